The four options that take a value, `--skin-preview`, `--edit-effect`, `--state` and `--save`, accept it only as the following argument. The common spelling `--state=down` is refused as an unknown argument, although the option and its value are both clear. Please accept `--option=value` for these four, with the same meaning as the two-argument spelling, which must keep working as it does today. Nothing after the `=` should count as a missing value and give that option's own message. Options without a value should still refuse one. The usage text should mention the new spelling.

The scan in `ParseCommandLine` compares the whole of `args[i]` with each option name. An option that needs a value then looks at the following argument, guarded by `hasValue`, and steps over it with `++i`. A value inside the same argument has no place in this scheme. `--state=down` is not equal to `--state`, so it runs through every branch and ends in the last `else`.

With the arguments `--skin-preview=a.sdf` and `--state=checked`, the present code stops at the first one and returns `unknown argument: --skin-preview=a.sdf`. That text misleads, because the option is known and only its spelling is not. After the change the same input sets `cl.skinPreview`, stores `a.sdf` in `cl.skinFile` and sets `cl.state` to `PreviewState::Checked`. The two-argument spelling of the same request gives the same fields.

The simplest approach would be to expand the arguments first, turning each `--name=value` into two entries, and leave the scan alone. I decide against it, because a blind expansion would also cut values. In `--edit-effect` followed by `A=B`, the second argument is a name and has to stay whole. The expansion would need to know which options take a value, and that would repeat knowledge the scan already holds. It would also lose the difference between `--wizard=yes` and `--wizard` followed by `yes`.

So I split each argument only when the scan reaches it as an option. A small helper cuts it at the first `=` into a name and a value, and records whether there was a `=` at all. Values taken from the following argument never pass through this helper, so an `=` inside them has no effect. Cutting at the first `=` is right because none of the option names contains one, while a file name or effect name may. `--edit-effect=A=B` therefore gives the effect name `A=B`.

The second helper, `TakeValue`, fetches the value. It uses the joined text if there is any, and otherwise takes the next argument and moves `i` onto it. The four branches each repeat this lookahead today: three of them use `args[++i]`, and the `--state` branch reads `args[i + 1]` and increments `i` separately. With two possible sources for a value, repeating the choice four times would invite a mistake such as skipping an argument after a joined value. One function that owns the index makes that mistake hard to write. It also makes `hasValue` unnecessary.

The empty value needs a decision. `--save=` most likely comes from a script whose variable is unset. The header says that an empty `savePath` means the window is shown, so accepting `--save=` would quietly do something other than save a picture. I treat an empty joined value as a missing one. With `--skin-preview`, `a.sdf` and `--save=`, the present answer is `unknown argument: --save=`, and the new answer is `--save needs the picture file`. The input is refused in both cases, but the new message says what is wrong.

An empty argument that stands on its own is a different matter, because callers can pass it today. `--skin-preview` followed by an empty argument is accepted now, and the comment in that branch says so. I keep that behaviour, so `TakeValue` returns true for any following argument, even an empty one. The `--edit-effect` branch must then keep its own check for an empty name. The existing tests expect that case to fail, and it still does. The comment about empty names has to say which spelling it means, since the two now differ for the skin file.

Options without a value should not start to accept one. If I compared the split name in every branch, `--wizard=no` would switch the wizard on, which is the opposite of what was typed. I leave those comparisons on the whole argument and use the split name only in the four branches that take a value. `--wizard=no` therefore still reaches the last `else` and is reported with its full text. The same holds for a misspelt option such as `--sav=x.png`, because the message is built from `arg` and not from the split name.

The order of work inside a branch changes slightly. `TakeValue` writes directly into a field of `cl` before the branch knows whether the value is good, so an empty effect name is stored just before the function returns its message. This is harmless, because `cl` is a local copy and the opening comment states that `out` is written only when every check passes. The `--state` branch uses a local string, since its word has to go through `ParseState` before it means anything.

The second pass should need no change, because both spellings leave the same fields and the same `stateGiven` behind. A joined `--state=up` without a skin preview should therefore be refused just like the two-argument form, since `stateGiven` is set in both cases. A repeated option also still overwrites its earlier value, whichever spelling is used each time.

`main.cpp` passes the arguments after the program name straight to `ParseCommandLine`, and prints `CommandLineUsage()` to stdout or stderr depending on whether there was a problem. It needs no change, but the usage text should mention the new spelling, or people will not find it. One sentence at the end covers the four options without doubling every line of the synopsis. The opening comment should also name both sources of a value.

Tests should compare the joined and two-argument spellings of all four options field by field, and include a mixed command line to show that the index does not skip an argument after a joined value. They should pin `--edit-effect=A=B` to the name `A=B`, and check that each of the four options with nothing after the `=` returns its own message. `--wizard=yes` should still fail. A failed joined parse should leave the caller's `CommandLine` untouched, as the existing tests probably already check for the older spelling.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after the program name into a CommandLine in two passes. The first is a
- * left-to-right scan that sets flags and takes each option's value. The second is a set of checks
- * that reject uses which cannot be combined. The result is copied to out only when every check
- * passes, so a failed parse leaves the caller's CommandLine as it was. ParseState maps the --state
- * word to a PreviewState by exact, case-sensitive match.
+ * left-to-right scan that sets flags and takes each option's value, either from the next argument
+ * or from the text after '=' in the same argument. The second is a set of checks that reject uses
+ * which cannot be combined. The result is copied to out only when every check passes, so a failed
+ * parse leaves the caller's CommandLine as it was. ParseState maps the --state word to a
+ * PreviewState by exact, case-sensitive match.
  */
 #include "app/command_line.h"
 
@@ -29,6 +30,36 @@
     return false;
 }
 
+// An argument cut at its first '='. For "--save=a=b.png", name is "--save", value is "a=b.png" and
+// joined is true. Without '=', name is the whole argument, value is empty and joined is false.
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool joined;
+};
+
+SplitArgument Split(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::string(), false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// Fetches the value of the option at args[i]. A joined value leaves i alone, and an empty one
+// counts as missing. Otherwise the next argument is the value, even when it is empty, and i moves
+// onto it so that the scan does not read it as an option. The result is false without a value.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const SplitArgument& option,
+               std::string& value) {
+    if (option.joined) {
+        value = option.value;
+        return !value.empty();
+    }
+    if (i + 1 >= args.size())
+        return false;
+    value = args[++i];
+    return true;
+}
+
 } // namespace
 
 std::string ParseCommandLine(const std::vector<std::string>& args, CommandLine& out) {
@@ -39,37 +70,33 @@
     bool stateGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Whether a following argument exists to serve as this option's value. For args
-        // {"--save"}, at i 0 this is false.
-        const bool hasValue = i + 1 < args.size();
+        // Options with a value are matched by option.name, so both spellings reach one branch.
+        // Flags are matched by the whole argument, so "--wizard=yes" is an unknown argument.
+        const SplitArgument option = Split(arg);
         if (arg == "--help" || arg == "-h") {
             cl.help = true;
         } else if (arg == "--wizard") {
             cl.wizard = true;
-        } else if (arg == "--skin-preview") {
-            if (!hasValue)
+        } else if (option.name == "--skin-preview") {
+            // An empty file name is accepted here when it is an argument of its own, while
+            // --edit-effect rejects an empty name in both spellings.
+            if (!TakeValue(args, i, option, cl.skinFile))
                 return "--skin-preview needs the skin file";
             cl.skinPreview = true;
-            // The pre-increment takes the value, so the loop does not read it as an option. An
-            // empty file name is accepted here, while --edit-effect rejects an empty name.
-            cl.skinFile = args[++i];
-        } else if (arg == "--edit-effect") {
-            if (!hasValue || args[i + 1].empty())
+        } else if (option.name == "--edit-effect") {
+            if (!TakeValue(args, i, option, cl.effectName) || cl.effectName.empty())
                 return "--edit-effect needs the voice effect's name";
             cl.editEffect = true;
-            cl.effectName = args[++i];
         } else if (arg == "--options") {
             cl.options = true;
-        } else if (arg == "--state") {
-            if (!hasValue || !ParseState(args[i + 1], cl.state))
+        } else if (option.name == "--state") {
+            std::string word;
+            if (!TakeValue(args, i, option, word) || !ParseState(word, cl.state))
                 return "--state needs one of up, over, down, checked, disabled";
             stateGiven = true;
-            // Steps over the value that ParseState has already read.
-            ++i;
-        } else if (arg == "--save") {
-            if (!hasValue)
+        } else if (option.name == "--save") {
+            if (!TakeValue(args, i, option, cl.savePath))
                 return "--save needs the picture file";
-            cl.savePath = args[++i];
         } else {
             return "unknown argument: " + arg;
         }
@@ -106,5 +133,6 @@
            "configuration\n"
            "                       could not be read or written\n"
            "  --options            open the options; exit 3 when the configuration could not "
-           "be read\n";
+           "be read\n"
+           "An option that takes a value also accepts it after '=', as in --state=down.\n";
 }
